Directory searches list a name such as ROBOT-1.KBR ahead of ROBOT.KBR, because the dot is sorted like any other character. List matching files by base name first and then by extension, so that a file comes before its suffixed variants and lists read naturally.

FindFirst collects the upper-cased names in found_, sorts them with the default string comparison, removes duplicates and returns the first through FindNext. The default comparison treats the dot between base name and extension as an ordinary character. Several characters that may appear in a DOS base name, such as "-", "!", "#" and "$", have lower ASCII codes than ".". A base name that continues with one of them therefore sorts ahead of the shorter base name it extends. Callers walk the results with FindFirst and FindNext until an empty string comes back, so whatever they show the user probably appears in exactly this order.

Take a folder with ROBOT.KBR, ROBOT-1.KBR and ROBOT2.KBR. At present the search gives ROBOT-1.KBR, ROBOT.KBR, ROBOT2.KBR, because "-" is 0x2D, "." is 0x2E and "2" is 0x32. With the base names compared first, "ROBOT" is a prefix of both "ROBOT-1" and "ROBOT2", so the result is ROBOT.KBR, ROBOT-1.KBR, ROBOT2.KBR. Adding ROBOT.DT1 puts it directly before ROBOT.KBR, whereas today ROBOT-1.KBR precedes both.

I want a small comparison function that cuts each name at its dot, compares the two base names and falls back to the whole names when the bases are equal. In that case the whole names can differ only after the base, so the fallback orders them by extension, and a name without an extension comes first. Sorting padded 11-character names would give the same order, but it would build two strings for each comparison, while views into the existing names need no copies. Special treatment for "-" alone would leave the other low characters wrong.

The duplicate removal after the sort relies on equal names being adjacent. That still holds, because two names are equivalent under the new order only when they are identical. Names made of letters and digits keep their present order, since those characters all sort above the dot. Only the order changes, not which files match. A test should pin the three-name example, two extensions on one base, and a name without an extension. It should also include two host names that differ only in case and still appear once.

@@ -64,6 +64,18 @@
     fill(ext, 8, 3);
   }
   return out;
+}
+
+// Whether a directory search lists the name a before the name b: by base name, then by
+// extension. Compared as plain strings the dot would count as a character of the name, and
+// "ROBOT-1.KBR" would come before "ROBOT.KBR", since "-" sorts below ".".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  const std::string_view baseA = a.substr(0, a.find('.'));
+  const std::string_view baseB = b.substr(0, b.find('.'));
+  const int order = baseA.compare(baseB);
+  if (order != 0) return order < 0;
+  // The same base: the names differ in the extension alone, and one without any comes first.
+  return a < b;
 }
 
 std::string RealPath(const std::string& path) {
@@ -985,7 +997,8 @@
     if (!S_ISREG(st.st_mode)) continue;  // attribute 0: normal files only
     found_.push_back(AsciiUpperCase(host));
   }
-  std::sort(found_.begin(), found_.end());
+  // Only identical names are equal in this order, so duplicates stand side by side.
+  std::sort(found_.begin(), found_.end(), ListedBefore);
   found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
   return FindNext();
 }
